The benchmark for a fight's second claims 60 hits with a flash each, but every hit lands on the same body and no time passes between rounds. Apart from the very first, each flash therefore only restarts one that is still live, so the cost of newly started flashes goes unmeasured. Each round should start 60 new flashes on 60 different bodies, with the cleanup between rounds kept out of the timing. Both benchmarks should also report how many bodies are flashing at the end, so a run shows that the flash load is really there.

BM_EffectsStartAFightsSecond creates one body with one MeshRenderer, and its inner loop calls flash on that body 60 times with a length of 0.12 s. The timed loop contains no world step, so the effects never age. Effects documents that flashing a renderer which is already flashing starts the flash over from the renderer's own colour. The first call of the whole run is therefore the only one that starts a new flash, and every later call hits the restart case.

Three rounds show the difference. Today they make 180 flash calls: one starts a flash and 179 restart the same one. A heavy second of a fight is meant to cost 60 started flashes, each on a renderer that has to be found, whose own colour has to be remembered and which needs a free entry among the 96 of FLASH_CAPACITY. I infer from the header that starting means looking through those entries for the renderer and for a free place. If so, a lone body that probably sits in the first entry is the cheapest possible case, and the benchmark is flattering.

Using 60 bodies is necessary but not sufficient. Without anything else, the first round would start 60 flashes and every later round would restart those same 60, because they are all still live. The benchmark library runs the loop many times, so the restart case would still dominate the reported time. The flashes have to end between rounds, and Effects::clear does exactly that: it stops particles, decals and flashes and gives the renderers their own colours back. With it, the same three rounds start 180 new flashes and restart none.

The clearing must not be counted, since a fight does not clear its effects every second. I wrap it in PauseTiming and ResumeTiming at the top of each round. Those calls have a small cost of their own, but a round starts 700 particles, 10 decals and 60 flashes, so I expect the distortion to be slight. Stepping the world by a second between rounds would also let the 0.12 s flashes run out, but it drags fixed steps and every other part of the frame into the setup, and it ties the benchmark to how a step treats a long delta. Clearing says directly what I need.

Clearing also empties the particle and decal pools before each round, whereas today they stay filled with old entries. That should not change what starting them costs: RingPool::acquire hands out the next slot in turn and never checks whether the entry is live. Only the flashes depend on what is already live, which is why the problem is confined to them.

The frame benchmark already builds a list of bodies with a renderer each, so I move that loop into a helper, makeBodies, and use it in both places. The frame benchmark still asks for FLASH_CAPACITY bodies, made after the Effects system as before, so its workload is the same. The fight asks for 60, which fits within the 96 flash entries, so no flash has to make room for another within a round.

The flash load can go wrong unnoticed partly because nothing reports it: the frame benchmark has counters for particles and decals but none for flashes. Effects offers no count of live flashes, only flashing for one object, so a small function counts the bodies that answer true. Both benchmarks publish the result as a flashes counter. It is read after the timed loop, so it adds nothing to the measured time.

The placement of the clearing matters for that counter. Because it happens at the start of a round, the effects of the last round are still live when the loop ends. The fight should then report 60 and the frame benchmark 96; any lower number means the setup no longer does what its comment claims. The benchmark names stay the same, but times for BM_EffectsStartAFightsSecond are not comparable with earlier ones, since it now measures different and probably heavier work.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// `count` objects in the scene, each with a renderer of its own to flash.
+std::vector<engine::GameObject*> makeBodies(engine::World& world, size_t count) {
+    std::vector<engine::GameObject*> bodies;
+    for (size_t i = 0; i < count; ++i) {
+        bodies.push_back(world.createObject("body"));
+        bodies.back()->addComponent<engine::MeshRenderer>("mesh");
+    }
+    return bodies;
+}
+
+// How many of the bodies have a live flash.
+size_t countFlashing(const engine::Effects& effects,
+                     const std::vector<engine::GameObject*>& bodies) {
+    size_t count = 0;
+    for (const engine::GameObject* body : bodies) {
+        if (effects.flashing(*body)) ++count;
+    }
+    return count;
+}
 
 void fill(engine::Effects& effects, std::vector<engine::GameObject*>& bodies) {
     engine::Burst burst;
@@ -29,26 +49,24 @@
 void BM_EffectsFrameWithFullPools(benchmark::State& state) {
     engine::World world(1);
     auto& effects = world.system<engine::Effects>();
-    std::vector<engine::GameObject*> bodies;
-    for (size_t i = 0; i < engine::Effects::FLASH_CAPACITY; ++i) {
-        bodies.push_back(world.createObject("body"));
-        bodies.back()->addComponent<engine::MeshRenderer>("mesh");
-    }
+    auto bodies = makeBodies(world, engine::Effects::FLASH_CAPACITY);
     fill(effects, bodies);
     for (auto _ : state)
         world.step(FRAME);
     state.counters["particles"] = static_cast<double>(effects.liveParticles());
     state.counters["decals"] = static_cast<double>(effects.liveDecals());
+    state.counters["flashes"] = static_cast<double>(countFlashing(effects, bodies));
 }
 BENCHMARK(BM_EffectsFrameWithFullPools);
 
-// A heavy second of a fight, started in one go: 60 hits (a flash and 7 drops each), 10 deaths
-// (22 drops and remains each) and 10 shots (a muzzle glow, 4 sparks and a tracer each).
+// A heavy second of a fight, started in one go: 60 hits on as many bodies (a flash and 7 drops
+// each), 10 deaths (22 drops and remains each) and 10 shots (a muzzle glow, 4 sparks and a
+// tracer each). Every round begins with nothing live: flashing a body that still flashes only
+// starts its flash over, which is not what a new hit costs.
 void BM_EffectsStartAFightsSecond(benchmark::State& state) {
     engine::World world(1);
     auto& effects = world.system<engine::Effects>();
-    engine::GameObject* body = world.createObject("body");
-    body->addComponent<engine::MeshRenderer>("mesh");
+    const auto bodies = makeBodies(world, 60);
     engine::Burst drops;
     drops.count = 7;
     engine::Burst burst;
@@ -56,7 +74,10 @@
     engine::Burst sparks;
     sparks.count = 4;
     for (auto _ : state) {
-        for (int i = 0; i < 60; ++i) {
+        state.PauseTiming();
+        effects.clear();
+        state.ResumeTiming();
+        for (engine::GameObject* body : bodies) {
             effects.flash(*body, engine::Vector4{3.0f}, 0.12f);
             effects.burst(drops);
         }
@@ -68,6 +89,8 @@
             effects.emit(engine::Particle{.life = 3.0f});
         }
     }
+    // The last round's effects are still live here.
+    state.counters["flashes"] = static_cast<double>(countFlashing(effects, bodies));
 }
 BENCHMARK(BM_EffectsStartAFightsSecond);
 
